The surface stack can lose step with the device's render-target stack. If a surface is set as target again while it is already current, and slot 1, 2 or 3 is then changed, the next reset pops a device level that belongs to the outer set. If the device refuses the slot 0 bind, the level saved for it is never given back. A refused bind in slots 1 to 3 is still recorded as current. Resets should undo exactly what their own set did, and recorded targets should match successful binds. If no device level is left for an extra-slot change, that change should fail with the existing stack-full error.

There are two stacks here, and the code treats them as one. The surface stack holds an entry for each slot 0 set, while the device keeps its own render-target stack, which takes only 8 pushes against the 17 entries of the surface stack. A slot 0 set always pushes an entry, but it calls Graphics::PushRenderTargets only when the target really changes. The entry does not remember whether that call was made.

GR_Surface_ResetTarget therefore guesses. It compares the four saved targets with s_currentTargets, and any difference makes it pop the device. The guess holds for a plain change of surface and for a plain repeat of the same surface. It fails as soon as the comparison and the push disagree, and that can happen in both directions.

The first direction is a difference without a push. Take surface 5 set from an empty stack, then 5 set again, then surface 6 set in slot 1. The first set pushes entry {-1, -1, -1, -1} and one device level. The second pushes entry {5, -1, -1, -1} and returns early at the changed test, so the device still has one level. The slot 1 set writes 6 into s_currentTargets and binds it on that same level.

The first reset now compares {5, -1, -1, -1} with {5, 6, -1, -1}, finds a difference and pops the device. That level belonged to the outer set, so the device is back on the frame while the recorded targets say 5. The second reset compares -1 with 5 and asks for another pop from a device stack that is already at its bottom. That pop probably fails, and then the entry stays on the stack, as the comment in the reset says it does on failure.

The opposite direction is a push without a difference. When Graphics::SetRenderTarget refuses slot 0, the function returns false after PushRenderTargets has succeeded, and the old id stays recorded. The next reset finds four equal targets, drops the entry and leaves the device level behind. With only 8 pushes available, each such failure brings the stack-full error one step closer.

The cure is to store the fact instead of deriving it. SurfaceStackEntry gets ownsDeviceLevel, which is set in the one place that calls PushRenderTargets successfully, and the reset reads it. The entries live in a static array and are used again, so PushEntry has to clear the field each time. Otherwise a repeated set could inherit true from an earlier use of the same entry.

The flag alone would only stop the wrong pop. In the example above, the inner reset would put -1 back into the recorded slot 1 while surface 6 stayed bound on the device. Something still has to undo the slot 1 bind, so I need a device level under it or an explicit unbind.

An explicit unbind at the reset would mean passing a null texture to SetRenderTarget for a slot that was empty. Neither bind in this code does that, because both pass a real texture, and I would have to check whether the device layer accepts null there. Pushing a device level on every repeated set is the other obvious way. That would use up the 8 levels on nested sets of one surface that cost none today, so I reject it as well.

Instead, the level is taken late. SetExtraTarget looks at the top entry, and if that entry owns no level yet, it takes one before it binds the extra slot. Bindings made before that point sit on the level beneath, which is exactly what the reset should return to. With an empty surface stack there is no entry to return to, so the slot is simply bound, as it is now.

After a late push, the other recorded targets must still be bound on the new level. Whether PushRenderTargets carries the old bindings upward is something I would rather not depend on, so RebindTargets binds every recorded slot again except the one about to be replaced. It skips a slot whose surface has no device texture, since there is nothing to bind. The viewport needs no call here, because slot 0 keeps its surface and therefore its size.

With the new lines, the same example runs as follows. After 5 and 5 again, there are two entries and one device level, as before. Setting 6 in slot 1 takes a second level for the inner entry, binds 5 to slot 0 again and then binds 6 to slot 1. The first reset pops that second level, and the recorded targets become {5, -1, -1, -1}, which is what the device then holds. The second reset pops the first level and both stacks are empty.

The extra slots have a related fault of their own. They record the id before the bind and return its result, so a refused bind leaves the surface marked as current, and a second attempt takes the !changed path and reports success. Slot 0 already records only after the bind has worked. SetExtraTarget follows the same order, so a failed extra bind leaves the previous id in place.

One result changes for callers at the limit. With all 8 device levels in use, a repeated set followed by an extra-slot change has no level to take, so that change now shows the existing stack-full text and returns false. Today it succeeds and then costs the outer set its level at the reset. Error_Show can throw once the game is loaded, so TakeDeviceLevel sets the flag only after the push has succeeded. A ninth nested change still leaves its entry behind without a level, and the next reset drops it without touching the device. The other visible difference is that resetting an entry whose slot 0 bind was refused now also puts back the saved viewport and camera, because its level is popped.

Tests should compare GR_Surface_GetStackDepth with Graphics::GetRenderTargetDepth. The main case is the nested repeat with a slot 1 change: the two depths should be 2 and 2 before the resets, 1 and 1 after the first, and 0 and 0 after the second, assuming the device depth counts from 0. A plain repeat without an extra slot should still take no level. The case with nine different surfaces should keep its depth of 9 and the eighth surface as current target. A refused bind needs a device that can be made to fail, so that case may have to rest on reading the code.

@@ -1,9 +1,11 @@
 // The four current render-target slots and the surface stack. Slot 0 pushes
 // the drawing set-up (viewport, view or camera, view culling, the four
 // targets) before it changes target, and surface_reset_target pops it. The
-// surface stack holds 17 entries but the device's render-target stack only
-// 8 pushes, so a ninth nested change of target fails after its entry was
-// pushed; the next reset pops that entry.
+// device has a render-target stack of its own: an entry takes a level of it
+// when a target is first changed on top of the entry, and the reset gives
+// back a level only if its entry took one. The surface stack holds 17 entries
+// but the device's stack only 8 pushes, so a ninth nested change of target
+// fails after its entry was pushed; the next reset pops that entry.
 #include "runner/core/error/error.h"
 #include "runner/gfx/batcher/batcher.h"
 #include "runner/gfx/gfx_hooks.h"
@@ -25,6 +27,9 @@
     SurfaceCameraState camera;
     bool viewCulling = true;
     int32_t targets[kTargetSlots] = {-1, -1, -1, -1};
+    // Whether the entry took a level of the device's render-target stack, which its reset then has
+    // to pop.
+    bool ownsDeviceLevel = false;
 };
 
 SurfaceStackEntry s_surfaceStack[kSurfaceStackSize];
@@ -34,6 +39,58 @@
 int32_t s_currentTargets[kTargetSlots] = {-1, -1, -1, -1};
 // View culling of room drawing, kept per stack entry and put back on reset.
 bool s_viewCulling = true;
+
+// Fills the next entry with the set-up as it is now. The caller has made sure that there is room.
+SurfaceStackEntry& PushEntry()
+{
+    SurfaceStackEntry& entry = s_surfaceStack[s_surfaceStackCount++];
+    Graphics::GetViewport(entry.viewport);
+    GfxHooks_SurfaceViewSave(&entry.camera);
+    entry.viewCulling = s_viewCulling;
+    for (int32_t i = 0; i < kTargetSlots; ++i) entry.targets[i] = s_currentTargets[i];
+    // The array's entries are used again, so an earlier use may have left this set.
+    entry.ownsDeviceLevel = false;
+    return entry;
+}
+
+// Saves the device's bindings on its own stack on behalf of the entry. False, with an error, when
+// the device has no level left; the entry then owns none.
+bool TakeDeviceLevel(SurfaceStackEntry& entry)
+{
+    if (!Graphics::PushRenderTargets()) {
+        Error_Show("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    entry.ownsDeviceLevel = true;
+    return true;
+}
+
+// Binds the current targets on a level just taken, except the slot that is about to be replaced.
+// A surface without a device texture has nothing to bind and is passed over.
+bool RebindTargets(int32_t exceptSlot)
+{
+    for (int32_t i = 0; i < kTargetSlots; ++i) {
+        if (i == exceptSlot) continue;
+        const SurfaceRecord* record = GR_Surface_GetRecord(s_currentTargets[i]);
+        if (record == nullptr) continue;
+        Texture* texture = GR_Texture_GetDeviceTexture(record->texture);
+        if (texture != nullptr && !Graphics::SetRenderTarget(i, texture)) return false;
+    }
+    return true;
+}
+
+// Changes slot 1, 2 or 3. An entry pushed for a surface that was already current owns no device
+// level yet, so it takes one first; without it the reset could not undo this bind.
+bool SetExtraTarget(int32_t slot, int32_t id, Texture* texture)
+{
+    if (s_surfaceStackCount > 0) {
+        SurfaceStackEntry& top = s_surfaceStack[s_surfaceStackCount - 1];
+        if (!top.ownsDeviceLevel && (!TakeDeviceLevel(top) || !RebindTargets(slot))) return false;
+    }
+    if (!Graphics::SetRenderTarget(slot, texture)) return false;
+    s_currentTargets[slot] = id;
+    return true;
+}
 
 }  // namespace
 
@@ -83,30 +140,20 @@
         Error_Show("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
-    // Slots 1 to 3 push nothing; they return to their former targets when the slot 0 entry beneath
+    // Slots 1 to 3 push no entry; they return to their former targets when the slot 0 entry beneath
     // them is popped.
-    if (slot != 0) {
-        if (!changed) return true;
-        s_currentTargets[slot] = id;
-        return Graphics::SetRenderTarget(slot, texture);
-    }
+    if (slot != 0) return !changed || SetExtraTarget(slot, id, texture);
 
     // The entry is filled before anything is changed, so it records the caller's own set-up.
-    SurfaceStackEntry& entry = s_surfaceStack[s_surfaceStackCount++];
-    Graphics::GetViewport(entry.viewport);
-    GfxHooks_SurfaceViewSave(&entry.camera);
-    entry.viewCulling = s_viewCulling;
-    for (int32_t i = 0; i < kTargetSlots; ++i) entry.targets[i] = s_currentTargets[i];
-    // With surface 5 set while 5 is current, the entry also holds 5. If no other slot changes, the
-    // reset sees no difference and just drops the entry.
+    SurfaceStackEntry& entry = PushEntry();
+    // With surface 5 set while 5 is current, the entry also holds 5 and takes no device level. If no
+    // other slot changes on top of it, the reset just drops the entry.
     if (!changed) return true;
 
     // The device's bindings are saved before slot 0 is replaced, so that PopRenderTargets can
     // bring them back.
-    if (!Graphics::PushRenderTargets()) {
-        Error_Show("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
+    if (!TakeDeviceLevel(entry)) return false;
+    // After a failed bind the entry still owns its level, and the next reset gives it back.
     if (!Graphics::SetRenderTarget(0, texture)) return false;
     GR_SetViewport(0, 0, record->width, record->height);
     GfxHooks_SurfaceViewSetupTarget(record->width, record->height);
@@ -124,10 +171,9 @@
     // A reference into the static array, so it stays readable after the count drops, until another
     // push reuses the entry.
     const SurfaceStackEntry& top = s_surfaceStack[s_surfaceStackCount - 1];
-    bool changed = false;
-    // A difference in any slot requires the device pop, not just one in slot 0.
-    for (int32_t i = 0; i < kTargetSlots; ++i) changed = changed || top.targets[i] != s_currentTargets[i];
-    if (changed) {
+    // The entry itself knows whether there is a device level to pop. Comparing the targets would not
+    // tell: after a failed bind they are equal although a level was taken.
+    if (top.ownsDeviceLevel) {
         if (GR_D3D_Device == nullptr) return false;
         Graphics::Flush();
         // On failure the entry stays on the stack, because the count is lowered only after the pop
@@ -140,7 +186,8 @@
     // When the last entry goes and the hook returns true, the saved viewport and camera are not
     // applied.
     if (s_surfaceStackCount == 0 && GfxHooks_SurfaceViewRestoreGui()) return true;
-    if (!changed) return true;
+    // Without a device level no target was changed on top of the entry, so the view stays as it is.
+    if (!top.ownsDeviceLevel) return true;
     GR_SetViewport(top.viewport[0], top.viewport[1], top.viewport[2], top.viewport[3]);
     GfxHooks_SurfaceViewRestore(top.camera);
     return true;
